The Send tests cover a send that is killed at any step, but not one where the card reports a system error or the user cancels part-way. For a card without room for both shows, the kill test also stops looking once the old show has been given up, so nothing proves that the next send recovers.

Please cover errors and cancels on a card with room for both shows, and recovery after each kill, including the given-up case. A show must stay whole, the reported result must match the card, and the user's own file must survive.

The kill test is the strongest check here, because it stops a send at each numbered step and then inspects the card. Its hook only ever returns -1 or 0, though. I know from the writer's interface that the step hook has a third kind of answer: a positive value fails that step with that system error, as a card that fails under the writer would. The kill loop never gives that answer.

The difference matters because the two endings probably run different code. After a negative answer the writer stops and cleans nothing, so the test sees what a dead process leaves behind. After a positive answer the writer is still alive and is meant to remove its new files, and probably to undo the swap if that has already happened. A mistake in that cleaning could damage a good show, and a kill would not reveal it.

A cancel is a third way to end early. The scripted progress can report a cancel at the first query after a given number of progress steps. Send documents that a cancel after the confirmation gives `Failed`, with a closing message. I want the old show to be intact after such a cancel, wherever it arrives.

The kill loop also has a gap of its own. Without room for both shows, the user agrees to remove the old one first, and a kill after that can leave no `Trip.sit`. The present code then checks that `Scenarios()` is empty and runs `continue`. That skips the second send and the check of `NOTES.TXT`, in the one state where the card holds no show and most needs the next send to work.

Take a kill without room that leaves no `Trip.sit`. Under the present lines the iteration ends once the scenario list is found empty, so a next send that refused the card or lost the user's file would pass unnoticed. Under the new lines the same iteration goes on to another send, which must return `Sent`, pass the card check, leave no card notes, hold exactly the recorded new show and keep `NOTES.TXT` with the bytes `the user's own`.

That second send needs care with the free space. The test fixes the answer at 3 * 2 * 4096, which is 24576 bytes, whatever is on the card. Once the old show is gone, a real card would have more room, but the fixed number does not grow. I therefore clear `freeBytes` in that branch, so the program asks the real volume, and I set the limit again at the start of each kill. Where a whole show remains, the second send still runs under the limit, as it does today.

The questions need care too. A card without a scenario file may get an ordinary confirmation with OK and Cancel instead of the replace question, and a scripted Yes is probably not an OK there. The scripted prompt records a message before it runs `onShow`, and it picks its answer after that, so a handler can look at the buttons just shown and supply `AnswerOk` for `OkCancel`. The two scripted Yes answers stay for replacing the show and for removing the old one first.

Three sweeps now need the same steps: record a full send, check that a show is whole, and send again. Copying the body of the kill loop twice would let the copies drift apart, so I move these parts into the fixture. One full send now records the new show and counts the steps, where the kill test used two. It must still return `Sent`, and the kill test still requires more than 8 steps. I also require the new show to differ from the old one, since "old or new" would mean little if they were equal.

For the failing card I return `EIO` at one step per send, from 1 up to the number counted. Take the step called `verify`. The present sweep gives it -1, which imitates a kill. The new sweep gives it `EIO`, so the program has to handle the failure and report it. If the result is `Failed`, the last message must be `SendFailed`. Any other result must be `Sent` with the new show on the card. In both cases the show must be whole and the next send must clean up.

I deliberately do not demand the old show after every `Failed` in that sweep. An error that comes once the new show is in place, for example while old pictures are being deleted, might reasonably be reported while the new show stays. I would have to check how the writer treats that before fixing it in a test. What I can require is that the card holds one whole show and that `Sent` is never claimed over the old one.

A cancel allows a firmer rule on a card with room for both shows: `Failed` means the old show is untouched, the user's file included. The sweep runs from 0 to the number of progress steps in a full send, with one conversion thread so that the order is fixed. The scripted progress resets `cancelAtStep` to -1 when it fires, so the test can tell whether the cancel was delivered. If it never was, the send must be `Sent`. At least one cancel has to take effect, or the sweep would prove nothing.

A sweep through Send cannot see which error the writer recorded, so I add a direct test of `CCardScenarioWriter`. It fails `verify` with `EIO`, `EROFS` and `ENOSPC` in turn, expects `Failed` with the same number in `Failure().error`, and compares the whole card with `oldCard`. The staged file can be any bytes, because the step fails before the contents are judged. For the same reason the short scenario text does not matter.

I leave two things out on purpose. The error sweep runs only with room for both shows, because what a failure should restore after the old show was given up is a separate question. I also do not assert which message precedes `SendFailed`, since the program may choose between a full card, a missing card and the system's text.

The cost is run time, because the new sweeps send twice per step and the given-up kills now send once more. Each send handles only three slides, so I accept that. The error sweep also puts the name of the failed step into its trace, so that a failure points to an operation as well as a number. No program code changes, and the checks the kill loop makes today remain, either in place or in the shared helpers.

@@ -1,6 +1,7 @@
 // Send and a card that must stay playable: links on the card, a card that
 // changes under the question, bytes that do not read back, and a send cut
-// short at any step.
+// short at any step: by a kill, by an error of the card or by a cancel, each
+// with the send that comes after it.
 #include "base/msgid.h"
 #include "exportfixture.h"
 #include "output/cardcheck.h"
@@ -61,6 +62,14 @@
         if (name == "Trip.sit" || name.rfind("Trip/", 0) == 0)
             show[name] = bytes;
     return show;
+}
+
+// The show without the user's own file: what a send writes and has to leave whole.
+Snapshot sentFilesOf(const Snapshot& card)
+{
+    Snapshot sent = showOf(card);
+    sent.erase("Trip/NOTES.TXT");
+    return sent;
 }
 
 } // namespace
@@ -97,7 +106,77 @@
         WriteBytes(outside + "Trip.sit", "not the card's either");
         return outside;
     }
+    // Yes to replacing the show and to removing the old one first. A card that has lost its
+    // scenario file may get a plain confirmation instead, which is answered with OK.
+    void AgreeToEverything()
+    {
+        prompt.shown.clear();
+        prompt.answers = {CUserPrompt::AnswerYes, CUserPrompt::AnswerYes};
+        // The prompt records a message before it calls onShow and picks the answer afterwards.
+        prompt.onShow = [this](int) {
+            if (prompt.shown.back().buttons == CUserPrompt::OkCancel)
+                prompt.answers = {CUserPrompt::AnswerOk};
+        };
+    }
+    // Sends once without a disturbance and keeps what the sweeps compare with: the new show, the
+    // number of steps that change the card, and the number of progress steps.
+    void RecordFullSend(int threads = 0)
+    {
+        AgreeToEverything();
+        operations.step = [this](int step, const std::string&) {
+            cardSteps = step;
+            return 0;
+        };
+        progress.steps = 0;
+        ASSERT_EQ(Send(threads), CScenarioExport::Sent);
+        operations.step = {};
+        progressSteps = progress.steps;
+        newShow = sentFilesOf(snapshot(card));
+        // Were both shows the same, "old or new" would say nothing.
+        ASSERT_TRUE(newShow != sentFilesOf(oldCard));
+    }
+    // The card passes its check and holds the old show or the new one, not a mix of both.
+    void ExpectAWholeShow()
+    {
+        CCardCheck check;
+        ASSERT_TRUE(check.Run(card));
+        EXPECT_TRUE(check.Ok()) << check.ToJson().toStdString();
+        const Snapshot sent = sentFilesOf(snapshot(card));
+        EXPECT_TRUE(sent == sentFilesOf(oldCard) || sent == newShow)
+            << "the card holds " << sent.size() << " files of the show";
+    }
+    // A failure is told to the user last; any other outcome has to be Sent, with the new show on
+    // the card.
+    void ExpectTheOutcomeIsTrue(CScenarioExport::Outcome outcome)
+    {
+        if (outcome == CScenarioExport::Failed) {
+            ASSERT_FALSE(prompt.shown.empty());
+            EXPECT_EQ(prompt.shown.back().id, MsgId::SendFailed);
+            return;
+        }
+        EXPECT_EQ(outcome, CScenarioExport::Sent);
+        EXPECT_TRUE(sentFilesOf(snapshot(card)) == newShow);
+    }
+    // An undisturbed send after a cut one puts the new show on the card, removes what the cut one
+    // left and keeps the user's file.
+    void ExpectTheNextSendCleansUp(int threads = 0)
+    {
+        operations.step = {};
+        AgreeToEverything();
+        ASSERT_EQ(Send(threads), CScenarioExport::Sent);
+        CCardCheck check;
+        ASSERT_TRUE(check.Run(card));
+        EXPECT_TRUE(check.Ok()) << check.ToJson().toStdString();
+        // No card notes means nothing the cut send left remains on the card.
+        EXPECT_TRUE(check.CardNotes().empty());
+        EXPECT_TRUE(sentFilesOf(snapshot(card)) == newShow);
+        EXPECT_EQ(ReadBytes(card + "Trip/NOTES.TXT"), QByteArray("the user's own"));
+    }
     Snapshot oldCard;
+    // Set by RecordFullSend.
+    Snapshot newShow;
+    int cardSteps = 0;
+    int progressSteps = 0;
 };
 
 TEST_F(ScenarioExportCard, AReSendAsksOnceAndKeepsTheUsersFiles)
@@ -268,6 +347,32 @@
     EXPECT_EQ(send.Send(project, card), CScenarioExport::Sent);
 }
 
+TEST_F(ScenarioExportCard, AReadBackThatFailsGivesTheSystemsErrorAndKeepsTheOldShow)
+{
+    // The writer alone, since a send only shows the error as a text. The step fails before the
+    // contents are judged, so any staged bytes will do.
+    CCardScenarioWriter::Input input;
+    input.name = "Trip";
+    input.staging = Outside();
+    input.cells.push_back({"TRIP0001.JPG"});
+    input.scenario = "[Project]\n";
+    for (const int error : {EIO, EROFS, ENOSPC}) {
+        SCOPED_TRACE(std::to_string(error));
+        CCardDir root;
+        ASSERT_TRUE(root.OpenRoot(card));
+        CCardScenarioWriter writer(root);
+        writer.SetCardCheck([] { return true; });
+        // A positive answer fails the step with that system error.
+        writer.SetStepHook([error](int, const std::string& what) {
+            return what == "verify" ? error : 0;
+        });
+        EXPECT_EQ(writer.Write(input, &progress), CCardScenarioWriter::Failed);
+        EXPECT_EQ(writer.Failure().error, error);
+        EXPECT_FALSE(writer.CardGone());
+        EXPECT_EQ(snapshot(card), oldCard);
+    }
+}
+
 TEST_F(ScenarioExportCard, AShowThatFailsTheCardCheckAfterTheSwapIsTakenBack)
 {
     // At the flush swap step the new show is already in place, so the broken picture lands in Trip
@@ -281,6 +386,35 @@
     EXPECT_EQ(prompt.Ids(), (std::vector<int>{MsgId::AskReplaceScenario, MsgId::CardCheckAfterSend,
                                               MsgId::SendFailed}));
     EXPECT_EQ(snapshot(card), oldCard);
+}
+
+TEST_F(ScenarioExportCard, ACancelAtAnyProgressStepKeepsTheOldShow)
+{
+    // One thread, so that the progress steps come in the same order every time.
+    ASSERT_NO_FATAL_FAILURE(RecordFullSend(1));
+    ASSERT_GT(progressSteps, 0);
+    int cancelled = 0;
+    for (int at = 0; at <= progressSteps; ++at) {
+        SCOPED_TRACE(std::to_string(at));
+        restore(card, oldCard);
+        AgreeToEverything();
+        progress.steps = 0;
+        progress.cancelAtStep = at;
+        const CScenarioExport::Outcome outcome = Send(1);
+        // The progress takes the number back once it has reported the cancel.
+        const bool reported = progress.cancelAtStep < 0;
+        progress.cancelAtStep = -1;
+        ExpectTheOutcomeIsTrue(outcome);
+        if (outcome == CScenarioExport::Failed) {
+            ++cancelled;
+            EXPECT_TRUE(reported);
+            // The user's file is compared too.
+            EXPECT_TRUE(showOf(snapshot(card)) == showOf(oldCard));
+        }
+        ExpectAWholeShow();
+        ExpectTheNextSendCleansUp(1);
+    }
+    EXPECT_GT(cancelled, 0);
 }
 
 TEST_F(ScenarioExportCard, ACardWithoutRoomForBothShowsAsksToRemoveTheOldFirst)
@@ -307,33 +441,21 @@
 
 TEST_F(ScenarioExportCard, AKillAtAnyStepLeavesTheOldShowOrTheNewWhole)
 {
-    // A full send records the new show's files, less the user's file, for comparison.
-    ASSERT_EQ(Send(), CScenarioExport::Sent);
-    Snapshot newShow = showOf(snapshot(card));
-    newShow.erase("Trip/NOTES.TXT");
-    int steps = 0;
-    restore(card, oldCard);
-    // Counting pass: the hook keeps the last step number it saw, which gives the number of steps
-    // in a full send.
-    operations.step = [&steps](int step, const std::string&) {
-        steps = step;
-        return 0;
-    };
-    prompt.answers = {CUserPrompt::AnswerYes};
-    ASSERT_EQ(Send(), CScenarioExport::Sent);
-    ASSERT_GT(steps, 8);
+    ASSERT_NO_FATAL_FAILURE(RecordFullSend());
+    ASSERT_GT(cardSteps, 8);
 
     for (const bool roomForBoth : {true, false}) {
-        if (!roomForBoth)
-            operations.freeBytes = [](const std::string&) { return int64_t(3 * 2 * 4096); };
-        for (int kill = 1; kill <= steps + 8; ++kill) {
+        for (int kill = 1; kill <= cardSteps + 8; ++kill) {
+            // Set for every kill, since the recovery of the one before may have lifted the limit.
+            if (!roomForBoth)
+                operations.freeBytes = [](const std::string&) { return int64_t(3 * 2 * 4096); };
             SCOPED_TRACE(std::to_string(kill) + (roomForBoth ? "" : " without room"));
             restore(card, oldCard);
             // Returning -1 at step kill cuts the send there; every other step goes on.
             operations.step = [kill](int step, const std::string&) {
                 return step == kill ? -1 : 0;
             };
-            prompt.answers = {CUserPrompt::AnswerYes, CUserPrompt::AnswerYes};
+            AgreeToEverything();
             Send();
             CCardCheck check;
             ASSERT_TRUE(check.Run(card));
@@ -344,28 +466,43 @@
                 // The old show was given up on the user's word: no scenario
                 // file, and the autorun list still names it.
                 EXPECT_TRUE(check.Scenarios().empty());
-                continue;
+                // The removed show has made room, which the fixed number of free bytes does not
+                // tell: the next send asks the volume itself.
+                operations.freeBytes = {};
+            } else {
+                ExpectAWholeShow();
             }
-            EXPECT_TRUE(check.Ok()) << check.ToJson().toStdString();
-            // Old or new, each whole (the old one's user file aside).
-            Snapshot old = showOf(oldCard);
-            old.erase("Trip/NOTES.TXT");
-            Snapshot shown = show;
-            shown.erase("Trip/NOTES.TXT");
-            // Either whole show passes; a mix of old and new pictures does not.
-            EXPECT_TRUE(shown == old || shown == newShow)
-                << "scenario of " << show.count("Trip.sit") << " scenario files";
-            // The next send cleans what the cut one left.
-            operations.step = {};
-            prompt.answers = {CUserPrompt::AnswerYes, CUserPrompt::AnswerYes};
-            ASSERT_EQ(Send(), CScenarioExport::Sent);
-            ASSERT_TRUE(check.Run(card));
-            EXPECT_TRUE(check.Ok());
-            // No card notes means nothing the cut send left remains on the card.
-            EXPECT_TRUE(check.CardNotes().empty());
-            EXPECT_EQ(ReadBytes(card + "Trip/NOTES.TXT"), QByteArray("the user's own"));
+            ExpectTheNextSendCleansUp();
         }
     }
+}
+
+TEST_F(ScenarioExportCard, ACardThatFailsAtAnyStepKeepsTheOldShowOrTheNewWhole)
+{
+    // Unlike a kill, an error leaves the program running: it cleans up and reports, and neither
+    // may harm the show on the card.
+    ASSERT_NO_FATAL_FAILURE(RecordFullSend());
+    int failures = 0;
+    for (int fail = 1; fail <= cardSteps; ++fail) {
+        restore(card, oldCard);
+        std::string failedAt;
+        // Only step fail meets the error; the steps of the clean-up after it go on.
+        operations.step = [fail, &failedAt](int step, const std::string& what) {
+            if (step != fail)
+                return 0;
+            failedAt = what;
+            return EIO;
+        };
+        AgreeToEverything();
+        const CScenarioExport::Outcome outcome = Send();
+        SCOPED_TRACE("step " + std::to_string(fail) + ": " + failedAt);
+        if (outcome == CScenarioExport::Failed)
+            ++failures;
+        ExpectTheOutcomeIsTrue(outcome);
+        ExpectAWholeShow();
+        ExpectTheNextSendCleansUp();
+    }
+    EXPECT_GT(failures, 0);
 }
 
 TEST(CardScenarioWriter, TheScenariosPicturesAreKnownByName)
